The level-entry tests check most numeric limits of a level file from one side only. A gate value of 1000 is refused, but nothing tries one below -100. The same holds for gate width, saw radius, `activateAt`, hammer amplitude and knife delay. No test says that a value exactly on a limit is allowed, and no colour is written with its own alpha. Please cover the missing side of these limits, values standing on them, and colour lists of four and of five, so that a shifted or one-sided check no longer goes unnoticed by these tests.

The table of broken entries pairs an entry with the start of the error line it should give. For fields with a range, the line states both ends, for example "must be a whole number within -100..100", yet the table reaches past only one end. The gate value is tried at 1000, the gate width at 20 and `activateAt` at 500, all above. The saw radius is tried at -1 and the knife delay at -0.5, both below. The hammer amplitude is tried at 90, above its limit of 85.

That leaves two kinds of mistake undetected by these cases. The first is a check that compares against one end only but still prints both in its message. The second is a check that uses the wrong comparison, so that the limit itself is refused although the message says the value may lie within it. A level author who reads "within 0..85" and writes 85 expects the file to load.

The gate value shows the first mistake. Suppose the check only refused values above 100. The entry with 1000 would still give the expected line and the table would pass, while -101 would be accepted silently. With an entry of -101 in the table, the same faulty check returns a level where the test expects none, and the failure message prints that entry. With the check as its message describes it, -101 gives the same line as 1000, so the expected text is identical.

The hammer amplitude shows the second mistake. If 85 were refused by a greater-or-equal comparison, the present entry of 90 would still be refused with the right text, and nothing would fail. An accepted entry with amplitude 85 makes that visible, because the test then receives an error line where it wants an empty one. The table of broken entries cannot express this, since every row in it expects a refusal. The accepted values therefore need a test of their own, which parses one entry at a time and names the entry when it fails.

I parse each accepted entry in a separate level instead of putting them all in one list. A single list would be shorter, but a broken file gives one error line, so the first wrong refusal would hide any others. One level per entry also matches how the broken entries are handled. Parsing is enough here, because the question is what the file check lets through and not what the object looks like once it is built.

Not every limit can be used as an exact value. The lower limit of the saw radius is 0.2, which has no exact binary form, so a comparison between a float limit and a double from the json could go either way without anyone having made a mistake. The upper limit of `activateAt` is 120, which equals the length of the track in these levels and probably comes from the measured path, so it may differ from 120 by a rounding error. I leave these two out and say so in the test's comment. The values I do use, such as 0.5, 8, 3, 85 and 60, are all exact.

Colours need the same attention, because their error line allows "three or four numbers within 0..1" and the table only tries a first component of 2. Two numbers are too few, and an alpha of 1.5 is out of range, so both belong in the table with the same expected text. A check that validates only red, green and blue would let that alpha through today. For the list of colours, the message says 2 to 4, and only a list of one is tried, so a list of five valid names covers the other end.

The accepted side of colours is better shown by building than by parsing, because the alpha has to arrive on the gate. The existing `colorGates` case uses a name and three numbers, where the alpha becomes 1. I add a second case with four colours, the longest list allowed. Its second colour has an alpha of 0.5, so a builder that always writes 1 fails. Its other numeric colours consist of zeros and ones, which also puts the ends of the 0..1 range through the whole path from file to gate.

That case relies on the gates being found in the order of the list. The existing case already depends on this when it reads `gates[1]` as the second colour, so the assumption is not a new one. The size is compared with 4 before any element is read, so a missing gate gives a failed expectation and not an access past the end. The numbers 0.25, 0.5 and 0.75 are exact in float, which makes a plain equality safe.

The rows already in the table keep their values and expected texts, and the new ones stand beside the rows of the same kind, so both sides of a limit can be read together. Only test cases change, so the rules of the level file stay as they are. What the tests should pin down is that each range tried here is refused on both sides with the same line, and that the limits listed in the new test load without an error.

@@ -94,6 +94,16 @@
          std::vector<ItemChangeColor*> gates = t.FindAll<ItemChangeColor>();
          return t.Find<ItemPairChangeColor>() && gates.size() == 2 &&
                 gates[1]->colorChange == glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
+       }},
+      {Entry("colorGates", {{"colors", {"yellow", {0.25, 0.5, 0.75, 0.5}, {0, 0, 0}, {1, 1, 1, 1}}}}),
+       [yellow](LevelObjectTest& t) {
+         // The longest list a file may give. The second colour brings its own alpha, which has to
+         // reach the gate instead of the 1 that three numbers get.
+         std::vector<ItemChangeColor*> gates = t.FindAll<ItemChangeColor>();
+         return gates.size() == 4 && gates[0]->colorChange == yellow &&
+                gates[1]->colorChange == glm::vec4(0.25f, 0.5f, 0.75f, 0.5f) &&
+                gates[2]->colorChange == glm::vec4(0.0f, 0.0f, 0.0f, 1.0f) &&
+                gates[3]->colorChange == glm::vec4(1.0f);
        }},
       {Entry("saw", {{"radius", 1.2}, {"speed", 7}, {"rotation", {0, 0, 90}}, {"space", "World"}}),
        [](LevelObjectTest& t) {
@@ -193,7 +203,10 @@
       {Entry("gate", {{"value", 3}}), "objects.0.typePort: is missing"},
       {Entry("gate", {{"typePort", "Times"}, {"value", 3}}), "objects.0.typePort: must be one of Plus, Apart, Multi, Divide"},
       {Entry("gate", {{"typePort", "Multi"}, {"value", 1000}}), "objects.0.value: must be a whole number within -100..100"},
+      {Entry("gate", {{"typePort", "Multi"}, {"value", -101}}), "objects.0.value: must be a whole number within -100..100"},
       {Entry("gate", {{"typePort", "Plus"}, {"value", 2.5}}), "objects.0.value: must be a whole number"},
+      {Entry("gate", {{"typePort", "Plus"}, {"value", 1}, {"width", 0.25}}),
+       "objects.0.width: must be a number within 0.5..8"},
       {Entry("gate", {{"typePort", "Plus"}, {"value", 1}, {"width", 20}}), "objects.0.width: must be a number within 0.5..8"},
       {Entry("gate", {{"typePort", "Plus"}, {"value", 1}, {"colour", "blue"}}), "objects.0.colour: is not a field"},
       {Entry("gate", {{"typePort", "Plus"}, {"value", 1}, {"typeActiveTrap", "Always"}}),
@@ -204,16 +217,25 @@
        "objects.0.portIncre.side: is not a field"},
       {Entry("colorGate", {{"color", "mauve"}}), "objects.0.color: \"mauve\" is not a colour of the colour list"},
       {Entry("colorGate", {{"color", {2, 0, 0}}}), "objects.0.color: must be three or four numbers within 0..1"},
+      {Entry("colorGate", {{"color", {0.5, 0.5}}}), "objects.0.color: must be three or four numbers within 0..1"},
+      {Entry("colorGate", {{"color", {0, 0, 0, 1.5}}}), "objects.0.color: must be three or four numbers within 0..1"},
       {Entry("colorGates", {{"colors", {"yellow"}}}), "objects.0.colors: must list 2 to 4 colours"},
+      {Entry("colorGates", {{"colors", {"yellow", "yellow", "yellow", "yellow", "yellow"}}}),
+       "objects.0.colors: must list 2 to 4 colours"},
       {Entry("saw", {{"path", {{0, 0, 0}}}}), "objects.0.path: must list at least 2 points"},
       {Entry("saw", {{"path", {{0, 0, 0}, {1, 0}}}}), "objects.0.path.1: must be three numbers"},
       {Entry("saw", {{"endOfPathInstruction", "Bounce"}}), "objects.0.endOfPathInstruction: must be one of Loop, Reverse, Stop"},
       {Entry("saw", {{"radius", -1}}), "objects.0.radius: must be a number within 0.2..3"},
+      {Entry("saw", {{"radius", 3.5}}), "objects.0.radius: must be a number within 0.2..3"},
       {Entry("activeInDistance", {{"activateAt", 10}}), "objects.0.path: is missing"},
       {Entry("activeInDistance", {{"path", {{0, 0, 0}, {1, 0, 0}}}}), "objects.0.activateAt: is missing"},
       {Entry("activeInDistance", {{"path", {{0, 0, 0}, {1, 0, 0}}}, {"activateAt", 500}}),
        "objects.0.activateAt: must be a number within 0..120"},
+      {Entry("activeInDistance", {{"path", {{0, 0, 0}, {1, 0, 0}}}, {"activateAt", -1}}),
+       "objects.0.activateAt: must be a number within 0..120"},
       {Entry("hammer", {{"amplitude", 90}}), "objects.0.amplitude: must be a number within 0..85"},
+      {Entry("hammer", {{"amplitude", -1}}), "objects.0.amplitude: must be a number within 0..85"},
+      {Entry("knife", {{"delay", 61}}), "objects.0.delay: must be a number within 0..60"},
       {Entry("knife", {{"delay", -0.5}}), "objects.0.delay: must be a number within 0..60"},
       {Entry("hole", {{"radius", "big"}}), "objects.0.radius: must be a number"},
   };
@@ -225,6 +247,32 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: the line must open with the file and the field but may go on after the expected text.
     EXPECT_EQ(loaded.error.rfind("test.json: " + c.error, 0), 0u) << loaded.error;
+  }
+}
+
+// The limits an error line names belong to the allowed range. Two limits are left out because they
+// are no exact numbers to compare with: the saw's smallest radius 0.2 has no exact binary form, and
+// the largest activateAt is the length of the track.
+TEST_F(LevelObjectTest, AValueStandingOnTheLimitOfItsFieldIsAccepted) {
+  const std::vector<json> entries = {
+      Entry("gate", {{"typePort", "Plus"}, {"value", -100}}),
+      Entry("gate", {{"typePort", "Plus"}, {"value", 100}}),
+      Entry("gate", {{"typePort", "Plus"}, {"value", 1}, {"width", 0.5}}),
+      Entry("gate", {{"typePort", "Plus"}, {"value", 1}, {"width", 8}}),
+      Entry("saw", {{"radius", 3}}),
+      Entry("activeInDistance", {{"path", {{0, 0, 0}, {1, 0, 0}}}, {"activateAt", 0}}),
+      Entry("hammer", {{"amplitude", 0}}),
+      Entry("hammer", {{"amplitude", 85}}),
+      Entry("knife", {{"delay", 0}}),
+      Entry("knife", {{"delay", 60}}),
+  };
+  for (const json& entry : entries) {
+    // One level per entry: a file gives a single error line, so in a shared list the first refusal
+    // would hide the others.
+    const json level = {{"track", {{"points", {{0, 0, 0}, {0, 0, 120}}}}}, {"objects", json::array({entry})}};
+    const LevelLoadResult loaded = Parse(level);
+    EXPECT_EQ(loaded.error, "") << entry.dump();
+    EXPECT_NE(loaded.level, nullptr) << entry.dump();
   }
 }
 
